In the form upload part of the object storage tests, the three posts repeat the same post-and-wait steps, with effect counts and indexes worked out by hand. State those steps once, so that a post can be added or moved without renumbering the later ones. Keep the existing checks as strict as they are.

Each of the three form posts calls aos.postFile and then waits until receiver.effects.size() reaches a literal total: 3, 4 and 5. The first two then read their answer at a fixed index, effects[2] and effects[3]. These numbers depend on everything that ran earlier in the test, so one more upload or post before them would shift every later total and index. The numbers also hide the intent, which is simply that one post gives one effect.

I put the sequence in a local lambda, post, which notes the current size, calls postFile and waits for the size to become one larger. The answer is then receiver.effects.last(). A lambda suits this because it needs aos and receiver, which are local to the test, and no other part of the file has to know about it. Passing the expected total as an argument would keep the hand counting that I want to remove. The lambda returns the result of waitUntil instead of asserting, because ASSERT_TRUE inside it would leave only the lambda and not the test.

For p|2, the present lines wait for a size of 4 and read effects[3]. With the lambda, before is 3, the wait ends at 4, and last() is that same entry, still expected to be an empty string. For p|1, before is 2 and last() is the entry at index 2.

Relative counting has one trap. fault runs an event loop between p|1 and p|2, so a duplicate effect for p|1 could arrive there. Today the fixed index would expose it, whereas a relative count would absorb it. I therefore check after the third post that the total is exactly 5, which is two uploads and three posts with one effect each. The wait for p|3 now uses 30000 ms like the other two, instead of waitUntil's default of 15000 ms. That only changes how long the wait for p|3 may last before it gives up.

@@ -200,20 +200,25 @@
     EXPECT_EQ(oss::OssClient::contentLength(client->HeadObject(kBucket, "two/a.mp3")), 12 * 1024 * 1024);
     EXPECT_EQ(oss::OssClient::contentLength(client->HeadObject(kBucket, "two/b.mp3")), 9 * 1024 * 1024);
 
+    // Posts one file and waits for the one effect that answers it.
+    auto post = [&](const QString &comId, const QString &objectName, const QString &file) {
+        const int before = receiver.effects.size();
+        aos.postFile(comId, kBucket, objectName, file);
+        return waitUntil([&] { return receiver.effects.size() == before + 1; }, 30000);
+    };
     // The service's own form upload answers with its data field.
-    aos.postFile("p|1", kBucket, "form/a.mp3", a);
-    ASSERT_TRUE(waitUntil([&] { return receiver.effects.size() == 3; }, 30000));
-    EXPECT_TRUE(receiver.effects[2].second.endsWith("/form/a.mp3"));
+    ASSERT_TRUE(post("p|1", "form/a.mp3", a));
+    EXPECT_TRUE(receiver.effects.last().second.endsWith("/form/a.mp3"));
     EXPECT_EQ(QFileInfo(service.ossDir + "/lumira-files/form/a.mp3").size(), 12 * 1024 * 1024);
     // One bad return code on the form route: the effect is empty and the failure is logged.
     fault(service, "?route=form&kind=retcode&count=1");
-    aos.postFile("p|2", kBucket, "form/b.mp3", b);
-    ASSERT_TRUE(waitUntil([&] { return receiver.effects.size() == 4; }, 30000));
-    EXPECT_EQ(receiver.effects[3].second, QString());
+    ASSERT_TRUE(post("p|2", "form/b.mp3", b));
+    EXPECT_EQ(receiver.effects.last().second, QString());
     EXPECT_TRUE(harness::logText().contains(QStringLiteral("RequestPostFileAtOSS：服务器上传失败 ")));
     // A file that does not exist gives an empty effect and its own log line.
-    aos.postFile("p|3", kBucket, "form/none.mp3", testenv::sandboxRoot() + "/none.mp3");
-    ASSERT_TRUE(waitUntil([&] { return receiver.effects.size() == 5; }));
+    ASSERT_TRUE(post("p|3", "form/none.mp3", testenv::sandboxRoot() + "/none.mp3"));
+    // Two uploads and three posts, one effect each.
+    EXPECT_EQ(receiver.effects.size(), 5);
     EXPECT_TRUE(harness::logText().contains(QStringLiteral("RequestPostFileAtOSS：文件不存在或文件大小为0")));
 }
 
